The random-sales check of the profit report compares daily gross, cost, profit and margin with sums from SQL, but not how many sales a day had, what was charged or how cash was rounded. All its sales fall in one local month, for which only the cost is checked. Months should get the same full comparison as days, over data that crosses a month and year end in local time. I also want small cases, checkable by hand, for goods sold by weight, cash rounding in both directions, a cancelled sale, and sales either side of local midnight at New Year.

The random test fills a store through a second SQLite connection and then compares groupSales with sums worked out in SQL. That is a good design, because the two sides share little except the stored rows. The weakness is in how much is compared. For each day the loop looks at gross, cost, profit, the number of lines without a cost and the margin. ReportFigures also has count, charged and rounding, and none of those is looked at, although the random data already mixes cash and card.

The month is weaker still. The generated dates run from 2 to 11 December in UTC, so ReportPeriod::month can give one group only, and the test asserts exactly that. It then compares the cost of that group with the sum of the days. A grouping that put every sale into a single month would pass, and so would one that got the month's gross or its margin wrong.

The cause is the date range, so I move it. The first UTC date becomes 28 December 2024 and the date still advances by one day for every 40 sales. With i from 0 to 39 a sale is dated 2024-12-28 instead of 2024-12-02, with i equal to 160 it is dated 2025-01-01, and the last 40 sales are dated 2025-01-06. An hour of 0, 1 or 2 still falls on the local day before, so the earliest possible local day is 27 December.

I want the random draws to stay exactly as they are: the same calls in the same order, with only the calendar under them shifted. The seed is fixed, and the loop asserts that each day has a margin, which needs at least one costed line in a sale that was not cancelled. The first local day holds only a few sales, so a different sequence could leave it without such a line. Shifting every date by 26 days keeps each day's sales together as they are now, and that assertion rests on the same data as before.

I considered dates in winter, which would also exercise the other UTC offset. The SQL uses a fixed shift of three hours, however, and it would then need its own table of offset changes. That would put time zone logic into the side that is meant to be plain. December and January are both summer time in Santiago, so one shift serves the whole range and a month and year boundary is still crossed.

One stored value has to follow the dates. Cancelled sales carry a cancellation time of 20 December 2024, which would come before the sales themselves. I move it to 20 January 2025. The report only needs to know that a sale is cancelled, but test data that contradicts itself invites trouble later.

On the SQL side, the query has to serve days and months and to return more columns. Today it joins sales to lines and works around the repeated sales with a correlated subquery for the gross. Adding a count, a charged sum and a rounding sum in that way would mean three more subqueries. I prefer to split it: one table expression selects the sales that are kept, one sums them per period, and one sums their lines. The period is the first ten characters of the local date for a day, or the first seven for a month, bound as a parameter. The arithmetic for the cost of a line stays untouched.

The charged sum takes the cash total where there is one and the gross otherwise, which is how the report's header defines what a sale brought in. Rounding is the sum of the stored deltas. Since the generator stores the cash total and its delta from the same gross, the three sums agree with each other, and a mistake in any one field of the report shows up on its own line.

The comparison itself moves into two helpers, so that days and months go through identical checks. The month key is the first day of the month, so the expected text is the SQL period followed by "-01". Each group also lists the positions of its sales, and I pass those to reportFigures and compare the result with the same SQL row. That shows the listed sales are the ones behind the figures. The old check that a month's cost is the sum of its days stays, now for each of the two months.

Random data is good at breadth and poor at explaining a failure, so I add cases with small amounts. For weighed goods, 250 g at a cost of 5002 per kilogram come to 1250.5, which rounds to 1251, and at a price of 8990 they come to 2248. Two such sales cost 2502. Rounding once over the 500 g together would give 2501, so the case pins rounding per line. The net of 4496 is 3778, which leaves a profit of 1276.

For cash, I pick one sale that rounds up and one that rounds down. A gross of 1428 is charged as 1430, and a gross of 714 is charged as 710. Together the gross is 2142, the charged sum 2140 and the rounding -2. The net of 2142 is exactly 1800, so with a cost of 1000 the profit is 800. If the profit were taken from the charged sum, the net would be 1798 and the test would fail, which is the mistake this case guards against.

For a cancellation, I sell one unit and then two, load the list once, and mark the second sale as cancelled with SQL on the store's own connection. Loading first matters: the kept sales list treats a write that no unit of work accounted for as a reason to read the file again, so the case also relies on that route. Afterwards the day must hold one sale, a cost of 600 and a profit of 400, down from a cost of 1800.

For the year end, I sell through the use case and then set the stored times to 02:59 and 03:00 UTC on 1 January. In local time those are 23:59 on 31 December and midnight, so the two sales must fall in different days and different months, even though their UTC date is the same. The random data probably includes sales in those three hours as well, but I would rather not depend on a draw for this boundary.

The use case needs a long input record, so a small helper for selling products keeps the new cases readable: it pays by card unless an amount of cash is given. The existing hand-made cases keep their own calls, because one of them needs a free line. I also keep the guard that some lines have no cost, and add one that some day has a rounding other than zero, since otherwise the new comparison could pass on zeros alone. Nothing here should need a change in the program: each expectation follows from the documented meaning of the figures.

@@ -1,8 +1,8 @@
 /*
  * Checks the profit side of the sales report against figures obtained another way. One test fills
  * a temporary store with random sales through a separate SQLite connection, then compares the
- * report's days with sums that SQL works out from the same rows. The other two make sales through
- * the application's own use case and compare with amounts small enough to check by hand.
+ * report's days and months with sums that SQL works out from the same rows. The others make sales
+ * through the application's own use case and compare with amounts small enough to check by hand.
  * Throughout, cost comes from the sale line and not from the product, and a line without a cost
  * stays out of the margin but inside the gross and the profit.
  */
@@ -20,10 +20,13 @@
 
 namespace {
 
-// The profit figures of every local day (America/Santiago, UTC-3 in December), newest first, as an
+// The figures of one local day or month (America/Santiago, UTC-3 in December and January), as an
 // independent sum over the stored rows: the cost of each line worked out in SQL from its kept unit cost.
-struct DayRow {
-    std::string day;
+struct PeriodRow {
+    std::string period; // 2024-12-31 for a day, 2024-12 for a month
+    std::int64_t sales;
+    std::int64_t charged;
+    std::int64_t rounding;
     std::int64_t gross;
     std::int64_t cost;
     // Gross of the lines that carry a cost, the base of the margin; gross above also takes in the
@@ -32,30 +35,41 @@
     std::int64_t withoutCost;
 };
 
-std::vector<DayRow> daysBySql(SQLite::Database& db) {
-    // The join repeats a sale once per line, so summing its gross here would count a three-line
-    // sale three times; the subquery sums over sales alone. A weighed cost is per 1000 grams, and
-    // adding 500 before the integer division rounds halves up: 250 g at 5002 is 1250500, which
-    // gives 1251. The fixed shift of three hours holds for December dates only.
+// Every period that has a sale which is not cancelled, newest first.
+std::vector<PeriodRow> periodsBySql(SQLite::Database& db, ReportPeriod period) {
+    // A join with the lines repeats a sale once per line and would count a three-line sale three
+    // times, so takings sums over sales alone and costs over lines. A weighed cost is per 1000
+    // grams, and adding 500 before the integer division rounds halves up: 250 g at 5002 is
+    // 1250500, which gives 1251. The fixed shift of three hours is summer time, so it holds for
+    // December and January but not for winter dates.
     SQLite::Statement query(db, R"sql(
-SELECT date(s.occurred_at, '-3 hours') AS day,
-  (SELECT sum(gross_total_pesos) FROM sales t
-    WHERE t.cancelled_at IS NULL AND date(t.occurred_at, '-3 hours') = date(s.occurred_at, '-3 hours')),
+WITH kept AS (
+SELECT id, substr(date(occurred_at, '-3 hours'), 1, ?) AS period, gross_total_pesos AS gross,
+  coalesce(cash_total_pesos, gross_total_pesos) AS charged, cash_rounding_delta_pesos AS rounding
+FROM sales WHERE cancelled_at IS NULL),
+takings AS (
+SELECT period, count(*) AS sales, sum(charged) AS charged, sum(rounding) AS rounding, sum(gross) AS gross
+FROM kept GROUP BY period),
+costs(period, cost, costed_gross, without_cost) AS (
+SELECT k.period,
   sum(CASE WHEN l.unit_cost_pesos IS NULL THEN 0
            WHEN l.product_type_snapshot = 'weighed' THEN (l.quantity_normalized * l.unit_cost_pesos + 500) / 1000
            ELSE l.quantity_normalized * l.unit_cost_pesos END),
   sum(CASE WHEN l.unit_cost_pesos IS NULL THEN 0 ELSE l.subtotal_pesos END),
   sum(l.unit_cost_pesos IS NULL)
-FROM sales s JOIN sale_lines l ON l.sale_id = s.id
-WHERE s.cancelled_at IS NULL
-GROUP BY day ORDER BY day DESC)sql");
-    std::vector<DayRow> days;
+FROM kept k JOIN sale_lines l ON l.sale_id = k.id GROUP BY k.period)
+SELECT t.period, t.sales, t.charged, t.rounding, t.gross, c.cost, c.costed_gross, c.without_cost
+FROM takings t JOIN costs c ON c.period = t.period ORDER BY t.period DESC)sql");
+    // The first ten characters of a date are its day, the first seven its month.
+    query.bind(1, period == ReportPeriod::day ? 10 : 7);
+    std::vector<PeriodRow> rows;
     while (query.executeStep()) {
-        days.push_back({query.getColumn(0).getString(), query.getColumn(1).getInt64(),
+        rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getInt64(),
                         query.getColumn(2).getInt64(), query.getColumn(3).getInt64(),
-                        query.getColumn(4).getInt64()});
-    }
-    return days;
+                        query.getColumn(4).getInt64(), query.getColumn(5).getInt64(),
+                        query.getColumn(6).getInt64(), query.getColumn(7).getInt64()});
+    }
+    return rows;
 }
 
 SaleSummaryList loadSales(SqliteMinimarketDatabase& db) {
@@ -64,8 +78,53 @@
     return QCoro::waitFor(db.salesHistory().load());
 }
 
-// Sales over ten days of December written by another program in plain SQL: product lines by the unit and
-// by weight, with a cost or without, free lines, cash and card, some cancelled.
+void expectFigures(const ReportFigures& figures, const PeriodRow& row) {
+    EXPECT_EQ(figures.count, row.sales);
+    EXPECT_EQ(figures.charged, row.charged);
+    EXPECT_EQ(figures.rounding, row.rounding);
+    EXPECT_EQ(figures.gross, row.gross);
+    EXPECT_EQ(figures.cost, row.cost);
+    EXPECT_EQ(figures.costedGross, row.costedGross);
+    EXPECT_EQ(figures.linesWithoutCost, row.withoutCost);
+    // Profit takes the net of the whole gross, uncosted lines included, while the margin below
+    // divides by the net of the costed lines alone.
+    EXPECT_EQ(figures.profit(), netOfGross(row.gross) - row.cost);
+    const std::int64_t costedNet = netOfGross(row.costedGross);
+    // The margin is optional and is dereferenced on the next line, so the check must stop here if
+    // it is empty.
+    ASSERT_TRUE(figures.margin());
+    EXPECT_DOUBLE_EQ(*figures.margin(), double(costedNet - row.cost) / double(costedNet));
+}
+
+// Compares the report's groups of that period, one by one, with the rows that SQL gives.
+void expectGroups(const SaleSummaryList& sales, ReportPeriod period, const std::vector<PeriodRow>& expected) {
+    const std::vector<ReportGroup> groups = groupSales(sales, period);
+    // Fatal on purpose: the loop uses one index for both lists.
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PeriodRow& row = expected[i];
+        SCOPED_TRACE(row.period);
+        // A month is keyed by its first day.
+        EXPECT_EQ(groups[i].key.toString(Qt::ISODate).toStdString(),
+                  period == ReportPeriod::month ? row.period + "-01" : row.period);
+        expectFigures(groups[i].figures, row);
+        // The sales listed under the group are the ones its figures come from.
+        expectFigures(reportFigures(sales, groups[i].positions), row);
+    }
+}
+
+// Sells through the use case: for cash when an amount received is given, otherwise by card.
+Sale sellProducts(SqliteMinimarketDatabase& db, const std::vector<ProductSaleLineInput>& lines,
+                  std::optional<std::int64_t> cashReceivedPesos = std::nullopt) {
+    return FinalizeSale(db.unitOfWork(), IdGenerator(), Clock())
+        .call({.productLines = lines,
+               .customLines = {},
+               .paymentMethod = cashReceivedPesos ? PaymentMethod::cash : PaymentMethod::card,
+               .cashReceivedPesos = cashReceivedPesos});
+}
+
+// Sales over ten days around New Year written by another program in plain SQL: product lines by the
+// unit and by weight, with a cost or without, free lines, cash and card, some cancelled.
 void writeForeignSales(SQLite::Database& db, std::mt19937& random) {
     // A sale's lines go in before the sale itself, because its gross is known only once they are
     // summed; the transaction makes both appear together.
@@ -138,13 +197,14 @@
             gross += subtotal;
         }
         // Across midnight local time, so that the day of some sales differs from their UTC date.
-        const int day = 1 + i / 40;
-        // With i / 40 from 0 to 9, the UTC dates run from 2 to 11 December. An hour of 0, 1 or 2
-        // puts the sale on the local day before, so the report can show eleven days, 1 December
-        // included.
+        const std::string date =
+            QDate(2024, 12, 28).addDays(i / 40).toString(Qt::ISODate).toStdString();
+        // With i / 40 from 0 to 9, the UTC dates run from 28 December to 6 January. An hour of 0,
+        // 1 or 2 puts the sale on the local day before, so the report can show eleven days, 27
+        // December included, and such a sale of 1 January still belongs to December.
         const int hour = int(random() % 24);
         char occurredAt[32];
-        std::snprintf(occurredAt, sizeof occurredAt, "2024-12-%02dT%02d:%02d:00Z", day + 1, hour,
+        std::snprintf(occurredAt, sizeof occurredAt, "%sT%02d:%02d:00Z", date.c_str(), hour,
                       int(random() % 60));
         const bool cash = random() % 2 == 0;
         const std::int64_t cashTotal = cashRoundedTotal(gross);
@@ -162,7 +222,7 @@
         sale.bind(6, cash ? cashTotal - gross : 0);
         // The date and the stock mode are set together or are both NULL.
         if (cancelled) {
-            sale.bind(7, "2024-12-20T00:00:00Z");
+            sale.bind(7, "2025-01-20T00:00:00Z");
             sale.bind(8, "kept");
         } else {
             sale.bind(7);
@@ -185,44 +245,62 @@
         SQLite::Database other(store.path().toStdString(), SQLite::OPEN_READWRITE);
         writeForeignSales(other, random);
     }
-    const std::vector<DayRow> expected = daysBySql(store->connection());
-    ASSERT_GE(expected.size(), 10U);
-
-    const std::vector<ReportGroup> days = groupSales(loadSales(*store), ReportPeriod::day);
-    // Fatal on purpose: the loop uses one index for both lists.
-    ASSERT_EQ(days.size(), expected.size());
+    const std::vector<PeriodRow> days = periodsBySql(store->connection(), ReportPeriod::day);
+    ASSERT_GE(days.size(), 10U);
+
+    const SaleSummaryList sales = loadSales(*store);
+    expectGroups(sales, ReportPeriod::day, days);
     std::int64_t without = 0;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const ReportFigures& figures = days[i].figures;
-        const DayRow& row = expected[i];
-        SCOPED_TRACE(row.day);
-        EXPECT_EQ(days[i].key.toString(Qt::ISODate).toStdString(), row.day);
-        EXPECT_EQ(figures.gross, row.gross);
-        EXPECT_EQ(figures.cost, row.cost);
-        // Profit takes the net of the whole gross, uncosted lines included, while the margin below
-        // divides by the net of the costed lines alone.
-        EXPECT_EQ(figures.profit(), netOfGross(row.gross) - row.cost);
-        EXPECT_EQ(figures.linesWithoutCost, row.withoutCost);
-        const std::int64_t costedNet = netOfGross(row.costedGross);
-        // The margin is optional and is dereferenced on the next line, so the test must stop here
-        // if it is empty.
-        ASSERT_TRUE(figures.margin());
-        EXPECT_DOUBLE_EQ(*figures.margin(), double(costedNet - row.cost) / double(costedNet));
-        without += row.withoutCost;
-    }
+    bool rounded = false;
+    for (const PeriodRow& day : days) {
+        without += day.withoutCost;
+        rounded = rounded || day.rounding != 0;
+    }
+    // The same kind of guard as the next one, for the cash rounding.
+    EXPECT_TRUE(rounded);
     // Guards the data: if no line lacked a cost, the counts compared above would be zero on both
     // sides and show nothing.
     EXPECT_GT(without, 0);
 
-    // The month is the sum of its days.
-    const std::vector<ReportGroup> months = groupSales(loadSales(*store), ReportPeriod::month);
-    // The earliest UTC date is 2 December, so going back three hours cannot reach November.
-    ASSERT_EQ(months.size(), 1U);
-    std::int64_t cost = 0;
-    for (const DayRow& row : expected) {
-        cost += row.cost;
-    }
-    EXPECT_EQ(months[0].figures.cost, cost);
+    // December and January, each with all its figures.
+    const std::vector<PeriodRow> months = periodsBySql(store->connection(), ReportPeriod::month);
+    ASSERT_EQ(months.size(), 2U);
+    expectGroups(sales, ReportPeriod::month, months);
+    // Each month is the sum of its own days.
+    for (const ReportGroup& month : groupSales(sales, ReportPeriod::month)) {
+        const std::string prefix = month.key.toString(QStringLiteral("yyyy-MM")).toStdString();
+        SCOPED_TRACE(prefix);
+        std::int64_t cost = 0;
+        for (const PeriodRow& day : days) {
+            if (day.period.starts_with(prefix)) {
+                cost += day.cost;
+            }
+        }
+        EXPECT_EQ(month.figures.cost, cost);
+    }
+}
+
+TEST(ProfitReport, SalesEitherSideOfLocalMidnightAtNewYearFallInDifferentDaysAndMonths) {
+    TempStore store;
+    const Product rice = seedProduct(*store, ProductSeed("Arroz").price(1190).cost(600).stock(50));
+    const Sale before = sellProducts(*store, {{.productId = rice.id(), .quantity = 1}});
+    const Sale after = sellProducts(*store, {{.productId = rice.id(), .quantity = 2}});
+    // The same UTC date for both: 23:59 on 31 December and 00:00 on 1 January in local time.
+    const char* const setTime = "UPDATE sales SET occurred_at = ? WHERE id = ?";
+    execSql(*store, setTime, {QStringLiteral("2025-01-01T02:59:00Z"), before.id().value()});
+    execSql(*store, setTime, {QStringLiteral("2025-01-01T03:00:00Z"), after.id().value()});
+
+    const SaleSummaryList sales = loadSales(*store);
+    for (const ReportPeriod period : {ReportPeriod::day, ReportPeriod::month}) {
+        const bool byDay = period == ReportPeriod::day;
+        SCOPED_TRACE(byDay ? "day" : "month");
+        const std::vector<ReportGroup> groups = groupSales(sales, period);
+        ASSERT_EQ(groups.size(), 2U);
+        EXPECT_TRUE(groups[0].key == QDate(2025, 1, 1));
+        EXPECT_EQ(groups[0].figures.profit(), 2000 - 1200);
+        EXPECT_TRUE(groups[1].key == QDate(2024, 12, byDay ? 31 : 1));
+        EXPECT_EQ(groups[1].figures.profit(), 1000 - 600);
+    }
 }
 
 TEST(ProfitReport, ACostEditedAfterASaleLeavesThatDaysProfitAsItWas) {
@@ -296,4 +374,52 @@
     EXPECT_FALSE(none.margin());
 }
 
+TEST(ProfitReport, TheCostOfWeighedGoodsIsRoundedOnEachLine) {
+    TempStore store;
+    const Product cheese = seedProduct(
+        *store, ProductSeed("Queso").type(ProductType::weighed).price(8990).cost(5002).stock(5000));
+    sellProducts(*store, {{.productId = cheese.id(), .quantity = 250}});
+    sellProducts(*store, {{.productId = cheese.id(), .quantity = 250}});
+
+    const ReportFigures figures = groupSales(loadSales(*store), ReportPeriod::day).at(0).figures;
+    // Each line is 2247.5 at the price and 1250.5 at the cost, both rounded up. The 500 g taken
+    // together would cost 2501.
+    EXPECT_EQ(figures.gross, 2 * 2248);
+    EXPECT_EQ(figures.cost, 2 * 1251);
+    EXPECT_EQ(figures.profit(), 3778 - 2502);
+}
+
+TEST(ProfitReport, CashRoundingChangesWhatIsChargedButNotTheProfit) {
+    TempStore store;
+    const Product rice = seedProduct(*store, ProductSeed("Arroz").price(1190).cost(600).stock(50));
+    const Product gum = seedProduct(*store, ProductSeed("Chicle").price(238).cost(100).stock(50));
+    // 1428 is charged as 1430 and 714 as 710.
+    sellProducts(*store, {{.productId = rice.id(), .quantity = 1}, {.productId = gum.id(), .quantity = 1}},
+                 2000);
+    sellProducts(*store, {{.productId = gum.id(), .quantity = 3}}, 1000);
+
+    const ReportFigures figures = groupSales(loadSales(*store), ReportPeriod::day).at(0).figures;
+    EXPECT_EQ(figures.count, 2);
+    EXPECT_EQ(figures.charged, 1430 + 710);
+    EXPECT_EQ(figures.rounding, 2 - 4);
+    // The gross of 2142 is 1800 net; the 2140 charged would give 1798.
+    EXPECT_EQ(figures.profit(), 1800 - 1000);
+}
+
+TEST(ProfitReport, ACancelledSaleTakesItsCostOutOfTheDay) {
+    TempStore store;
+    const Product rice = seedProduct(*store, ProductSeed("Arroz").price(1190).cost(600).stock(50));
+    sellProducts(*store, {{.productId = rice.id(), .quantity = 1}});
+    const Sale cancelled = sellProducts(*store, {{.productId = rice.id(), .quantity = 2}});
+    EXPECT_EQ(groupSales(loadSales(*store), ReportPeriod::day).at(0).figures.cost, 1800);
+
+    execSql(*store,
+            "UPDATE sales SET cancelled_at = occurred_at, cancellation_stock_mode = 'kept' WHERE id = ?",
+            {cancelled.id().value()});
+    const ReportFigures figures = groupSales(loadSales(*store), ReportPeriod::day).at(0).figures;
+    EXPECT_EQ(figures.count, 1);
+    EXPECT_EQ(figures.cost, 600);
+    EXPECT_EQ(figures.profit(), 1000 - 600);
+}
+
 } // namespace
